The colour rows in `TestGraphRules::colours_data` are hard to read and harder to extend. Expected colours are bare integers such as 14 or 13, so a reader has to look each one up in the palette, although `graphLapColour` returns a `Palette`. The position and traffic rows also repeat the same option, selection, flag and empty cell, which hides the one value that each row varies. Expected colours should be stated by name and in the type the function returns, and the repetition should go. The same cases must remain, with their row names and meaning unchanged.

The `colour` column in `colours_data` is declared as `int`, and each row ends in a palette index: 14, 2, 15, 0, 1 or 13. Nothing in a row says what the number means. Some row names help, such as "position 13 white", but "position 100" and "traffic empty" leave the reader to look up 2 and 1. `graphLapColour` returns `Palette`, whose enumerators already name these values, so the table uses a weaker vocabulary than the function it describes.

The type matters as well as the spelling. `QTEST` looks up a data element with the type of the actual expression, and Qt Test does not convert between an `int` column and an enum. The `colours` slot probably passes the result of `graphLapColour` straight to `QTEST`, which I still have to check. If so, a `Palette` column is the one that fits, and an `int` column does not. That is why I change the column itself and do not merely cast named colours to `int` in each row.

A `Palette` column needs a metatype. Qt 6 can derive one for a complete type, whereas Qt 5 requires `Q_DECLARE_METATYPE` before `addColumn<Palette>` compiles. The declaration is harmless on Qt 6, so I include it and avoid depending on the Qt version. It has to stand at global scope and before the first use, so it goes just below `using namespace sw;`. I write the qualified name `sw::Palette`, because the macro specialises a template on that type and the metatype name should carry the namespace.

The second problem is repetition. All six position rows carry option 1, `false`, "Green" and an empty traffic cell, and differ only in the position text and the colour. The three traffic rows likewise share option 2, `false`, "Green" and an empty position. I put each shared part into a small local lambda, `byPosition` and `byTraffic`, that takes the row name, the varying cell and the expected `Palette`. A new position case then takes one short line, and it cannot accidentally differ in a cell that the group is meant to hold fixed.

I considered a single helper with every cell as a parameter, but that would only replace the stream operators with commas and keep the repetition. I also leave the flag rows and the selected rows written out. They vary in option, flag or selection, so a helper for them would need nearly as many arguments as there are columns. The option indices stay as integers, since `graphColouringFromIndex` takes the index of the checked option and that raw index is part of what the rows exercise.

Two examples show that the cases are the same. "position 13 white" now streams 1, `false`, "Green", "13", "" and 15. Through `byPosition` it streams the same first five cells and then `Palette::White`, whose value is 15. "traffic not in" now streams 2, `false`, "Green", "", "Not in Traffic" and 1. Through `byTraffic` the cells are identical and the colour is `Palette::Blue`, whose value is 1.

The lambdas take the cell as `const char *`. Qt Test has a stream overload that turns such a pointer into a `QString` element, the same one that string literals in the rows already use, so the `QString` columns still match. The column order must not shift either: position comes before traffic, so `byPosition` streams its argument before the empty string, and `byTraffic` streams it after.

The test should still pin down the boundaries it has today: 7, 13, 14, 15, 100 and empty for position, and the three traffic texts. All 14 rows keep their names and order, so selecting a row by its tag still works. The comment that says selection gives 13 has to speak of light magenta instead, because the number no longer appears in the rows beneath it.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace sw;
+
+// Lets a data column hold the colours by name.
+Q_DECLARE_METATYPE(sw::Palette)
 
 class TestGraphRules : public QObject
 {
@@ -68,26 +71,37 @@
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("traffic");
-    QTest::addColumn<int>("colour");
-
-    QTest::newRow("flag empty") << 0 << false << "" << "" << "" << 14;
+    QTest::addColumn<Palette>("colour");
+
+    QTest::newRow("flag empty") << 0 << false << "" << "" << "" << Palette::Yellow;
     // Lower-case "green" gives the same colour as an empty flag.
-    QTest::newRow("flag lower-case g") << 0 << false << "green" << "" << "" << 14;
+    QTest::newRow("flag lower-case g") << 0 << false << "green" << "" << "" << Palette::Yellow;
     // Option -1 means none checked: the flag alone decides, whatever the position and traffic.
-    QTest::newRow("none checked colours by flag") << -1 << false << "Green" << "7" << "Held up" << 2;
-    QTest::newRow("position 7 yellow") << 1 << false << "Green" << "7" << "" << 14;
-    QTest::newRow("position 13 white") << 1 << false << "Green" << "13" << "" << 15;
-    QTest::newRow("position 14 black") << 1 << false << "Green" << "14" << "" << 0;
-    QTest::newRow("position 15 blue") << 1 << false << "Green" << "15" << "" << 1;
-    QTest::newRow("position 100") << 1 << false << "Green" << "100" << "" << 2;
-    QTest::newRow("position empty black") << 1 << false << "Green" << "" << "" << 0;
-    QTest::newRow("traffic not in") << 2 << false << "Green" << "" << "Not in Traffic" << 1;
-    QTest::newRow("traffic empty") << 2 << false << "Green" << "" << "" << 1;
-    QTest::newRow("traffic lower-case i") << 2 << false << "Green" << "" << "in" << 1;
-    // Selection gives 13 whichever option is checked; the next row shows the same with none
-    // checked.
-    QTest::newRow("selected by traffic") << 2 << true << "Green" << "7" << "In Traffic" << 13;
-    QTest::newRow("selected none checked") << -1 << true << "Yellow" << "" << "" << 13;
+    QTest::newRow("none checked colours by flag")
+        << -1 << false << "Green" << "7" << "Held up" << Palette::Green;
+    // Option 1: only the position varies.
+    const auto byPosition = [](const char *name, const char *position, Palette colour) {
+        QTest::newRow(name) << 1 << false << "Green" << position << "" << colour;
+    };
+    byPosition("position 7 yellow", "7", Palette::Yellow);
+    byPosition("position 13 white", "13", Palette::White);
+    byPosition("position 14 black", "14", Palette::Black);
+    byPosition("position 15 blue", "15", Palette::Blue);
+    byPosition("position 100", "100", Palette::Green);
+    byPosition("position empty black", "", Palette::Black);
+    // Option 2: only the traffic varies.
+    const auto byTraffic = [](const char *name, const char *traffic, Palette colour) {
+        QTest::newRow(name) << 2 << false << "Green" << "" << traffic << colour;
+    };
+    byTraffic("traffic not in", "Not in Traffic", Palette::Blue);
+    byTraffic("traffic empty", "", Palette::Blue);
+    byTraffic("traffic lower-case i", "in", Palette::Blue);
+    // Selection gives light magenta whichever option is checked; the next row shows the same with
+    // none checked.
+    QTest::newRow("selected by traffic")
+        << 2 << true << "Green" << "7" << "In Traffic" << Palette::LightMagenta;
+    QTest::newRow("selected none checked")
+        << -1 << true << "Yellow" << "" << "" << Palette::LightMagenta;
 }
 
 void TestGraphRules::colours()
